The dynamics fuzz test states the length of its test records separately for the record of values and for the 0xFF record, and it copies values into the first one with hand-counted byte sizes. State the length once and let the sizes follow from the values, so that the two records cannot drift apart. The record contents must stay the same.

Values() builds a zeroed vector of 600 bytes and fills in four values. Three of them go through std::memcpy with sizes written by hand: 8 for the double, 4 for the word and 5 for the text "lamp". The first two also need a named local only so that their address can be taken. Exercise() then builds the second record, filled with 0xFF, and repeats the literal 600. Nothing ties that number to the one in Values(), nor a copied size to the type of the value. Someone who enlarges one record for a new field can easily forget the other, and the two passes would then run over records of different lengths.

I name the length once as kRecordSize and use it for both records. For the values I add a small template, Put, which copies sizeof value bytes to an offset. A struct laid over the record would also remove the sizes, but the offsets already come from fuzzseeds, and a struct would state them a second time. The seed's furthest field is the text at offset 288 with size 304, so it ends at 592 and fits in 600 bytes.

The deduced types decide how much is written, so they need care. 15.5 is a double and gives 8 bytes. The word has to stay int32_t{0x00FF00} to give 4 bytes on purpose, and the state has to be uint8_t{1}, because a plain 1 would write an int over the bytes after it. The literal "lamp" binds as an array of five chars, not as a pointer, so its terminating NUL is copied as it is today.

For example, the text call copies l, a, m, p and NUL to kTextAt under both the present and the new lines, and the state call sets the single byte at kStateAt to 1 in both. The second record remains 600 bytes of 0xFF. The inputs to ApplyAll are therefore identical, and the existing fuzz cases need no new checks.

@@ -34,15 +34,23 @@
 int CatchSpawn(int, const char*, char* const[]) { return kNoSuchPid; }
 int CatchSystem(const char*) { return 0; }
 
+// The bytes of a test record: room for every field the dynamics seed's entries read.
+constexpr size_t kRecordSize = 600;
+
+// Copies the value into the record at the offset, as many bytes as its type has (a string
+// literal with its NUL).
+template <class T>
+void Put(std::vector<uint8_t>* record, int offset, const T& value) {
+  std::memcpy(record->data() + offset, &value, sizeof value);
+}
+
 // A record of values: the value 15.5, state 1, a green word, a symbol name as the text.
 std::vector<uint8_t> Values() {
-  std::vector<uint8_t> r(600, 0);
-  const double value = 15.5;
-  const int32_t word = 0x00FF00;
-  std::memcpy(r.data() + fuzzseeds::kValueAt, &value, 8);
-  r[fuzzseeds::kStateAt] = 1;
-  std::memcpy(r.data() + fuzzseeds::kWordAt, &word, 4);
-  std::memcpy(r.data() + fuzzseeds::kTextAt, "lamp", 5);
+  std::vector<uint8_t> r(kRecordSize, 0);
+  Put(&r, fuzzseeds::kValueAt, 15.5);
+  Put(&r, fuzzseeds::kStateAt, uint8_t{1});
+  Put(&r, fuzzseeds::kWordAt, int32_t{0x00FF00});
+  Put(&r, fuzzseeds::kTextAt, "lamp");
   return r;
 }
 
@@ -114,7 +122,7 @@
     GnShowBalloons = 1;
     SetDynControlList();
     ApplyAll(Values(), false);
-    ApplyAll(std::vector<uint8_t>(600, 0xFF), true);
+    ApplyAll(std::vector<uint8_t>(kRecordSize, 0xFF), true);
     ShowHideAllHiFlash(1, 1);
     ShowHideAllLoFlash(0, 1);
     DrawGobsForExtent(nullptr, 0);
